The error tests compare the message, code, path and class of each error they list, but the check on raising an error again wraps just one caught error, plus an out-of-memory exception. If the values of some other listed error were lost when a batch reports what ended it, the tests would not notice. Each listed error should also be checked after being raised again twice, with its code, path and class intact. An ordinary standard exception whose text holds a non-ASCII letter should be covered too: the text survives, and no code, path or specific class appears.

The first test builds a table of errors inside its own body, each row holding an `Error` next to the message, code, path and `ErrorClass` it must carry, and loops over it. As the header comment says, the second test wraps a caught error in a new one and checks which values pass across. These two halves do not meet. The table knows what several kinds of error should carry, but it is a local array called `cases`, so the re-raising test cannot reach it and works from a single caught error.

That matters because the values differ in shape between rows. `platform::IoError(32, u"C:\\b\\log.txt")` has a code, a path and class `kIo`. `platform::IoError(5)` has a code but an empty path. `platform::DateEncodeError()` has code 0 and an empty path, so its class `kDateEncode` is the only one of the three values that tells it apart from an exception that is not ours. A wrapping constructor that copied the class only when the code was nonzero would lose exactly that, and a check based on one error with a code could still pass.

The most direct remedy is to let both checks read the same table. I move `Case` out of the test body and have a function, `FactoryCases`, return the rows as a `std::vector<Case>`. The rows themselves stay as they are, and the first test keeps its four comparisons, now looping over what the function returns. A vector returned by value also means that each test builds its own errors, so the tests still share no state and can run in any order. The alternative of copying a handful of rows into the second test would leave two lists to keep in step, and a global array would be built before any test runs.

`Case` is a very ordinary name for a test helper, and at file scope it could clash with a struct of the same name in another test source linked into the same program. I therefore put both the struct and the function in an unnamed namespace. `std::vector` needs its own header, so `<vector>` joins the includes. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The new test raises each listed error again twice, not once. The first wrap takes its values from an error that a factory function made, while the second takes them from an error that was itself built by the wrapping constructor. If that constructor stored something incomplete, the second wrap would carry the loss forward and the comparison would show it. Two levels also resemble a step failing inside a batch, so I use "Step: " and "Batch: " as the added texts.

For the `IoError(32, ...)` row, the present test sees "I/O error 32", code 32, the path `C:\b\log.txt` and `kIo`, and stops there. With the new test, the twice-wrapped error must read "Batch: Step: I/O error 32" and still give code 32, the same path and `kIo`. For the `DateEncodeError()` row, the text becomes "Batch: Step: Invalid argument to date encode", while the code stays 0, the path stays empty and the class must still be `kDateEncode`, not `kOther`.

The other gap concerns exceptions that are not ours. The present check wraps `std::bad_alloc`, whose message is the fixed text "Out of memory", so it says nothing about how the `what()` of an ordinary exception is taken over. `MessageOf` is documented to read such text as UTF-8 first, falling back to the ANSI code page. A `std::runtime_error` holding the bytes `a\xC3\xB1o` should therefore give `a\u00F1o` after the prefix in `message()`. Read one byte at a time in a single-byte code page, the same text would come out as four characters instead of three, so the comparison separates the two readings.

I leave the ANSI fallback itself out of these checks. The characters it gives for invalid UTF-8 depend on the code page of the machine, so an exact expectation could pass on one system and fail on another. For the `std::runtime_error` I also check that the code is 0, the path is empty and the class is `kOther`, as the `std::bad_alloc` check already does.

The messages attached to the loop's checks matter more now that a second loop covers the table. The code, path and class comparisons append `c.message`, so a failure names its row; the text comparison prints both strings by itself. Finally, the header comment describes a first test that makes its own errors and a second that does the wrapping. It has to describe the shared list and the new test instead, otherwise it would mislead the next reader.

@@ -1,33 +1,38 @@
 /*
  * Builds the errors of the platform layer and checks what they carry beside their text: a system
- * code, a path and a class. The first test makes one through each factory function it lists and
- * compares the four values. The second wraps a caught error in a new one, as a batch does when it
- * reports what ended it, and checks which values pass across. The tests share no state and can run
- * in any order.
+ * code, a path and a class. FactoryCases makes one through each factory function it lists, with the
+ * four values expected of it, and the first test compares them. The second wraps a caught error in a
+ * new one, as a batch does when it reports what ended it, and checks which values pass across. The
+ * third does so twice over for every error of the list. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
 using platform::Error;
 
-// What callers tell failures apart by: the code and the path beside a message
-// that reads as it always has.
-TEST(Error, CarriesTheCodeAndThePathBesideTheMessage) {
+namespace {
+
+struct Case {
+    Error error;
+    std::string message;
+    unsigned code;
+    std::u16string path;
+    platform::ErrorClass errorClass;
+};
+
+// Errors as the factory functions make them, each with the values it must carry.
+std::vector<Case> FactoryCases() {
     // Message and code do not always tell the same: code 5 has words of its own where code 32
     // shows as a number, and a read error's message leaves out the file, so there the path alone
     // says which one it was.
-    struct Case {
-        Error error;
-        std::string message;
-        unsigned code;
-        std::u16string path;
-        platform::ErrorClass errorClass;
-    } cases[] = {
+    return {
         {platform::IoError(32, u"C:\\b\\log.txt"), "I/O error 32", 32, u"C:\\b\\log.txt", platform::ErrorClass::kIo},
         {platform::IoError(5), "File access denied", 5, u"", platform::ErrorClass::kIo},
         {platform::FileOpenError(u"C:\\a.xml", 2),
@@ -45,7 +50,14 @@
          platform::ErrorClass::kNoMapping},
         {platform::DateEncodeError(), "Invalid argument to date encode", 0, u"", platform::ErrorClass::kDateEncode},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// What callers tell failures apart by: the code and the path beside a message
+// that reads as it always has.
+TEST(Error, CarriesTheCodeAndThePathBesideTheMessage) {
+    for (const Case& c : FactoryCases()) {
         // what() is a char pointer; the std::string on the other side makes this a comparison of
         // text, not of addresses.
         EXPECT_EQ(c.error.what(), c.message);
@@ -74,4 +86,25 @@
     EXPECT_EQ(fromOther.code(), 0u);
     EXPECT_TRUE(fromOther.path().empty());
     EXPECT_EQ(fromOther.errorClass(), platform::ErrorClass::kOther);
+
+    // Its text is read as UTF-8, so a letter outside ASCII comes through whole.
+    const std::runtime_error foreign("a\xC3\xB1o");
+    const Error fromText(prefix + platform::MessageOf(foreign), foreign);
+    EXPECT_TRUE(fromText.message() == prefix + u"a\u00F1o");
+    EXPECT_EQ(fromText.code(), 0u);
+    EXPECT_TRUE(fromText.path().empty());
+    EXPECT_EQ(fromText.errorClass(), platform::ErrorClass::kOther);
 }
+
+// Whichever operation failed, a second wrap finds in the first all that the
+// error itself carried.
+TEST(Error, RaisedAgainTwiceKeepsWhatEachFactoryGave) {
+    for (const Case& c : FactoryCases()) {
+        const Error once(u"Step: " + platform::MessageOf(c.error), c.error);
+        const Error twice(u"Batch: " + platform::MessageOf(once), once);
+        EXPECT_EQ(twice.what(), "Batch: Step: " + c.message);
+        EXPECT_EQ(twice.code(), c.code) << c.message;
+        EXPECT_TRUE(twice.path() == c.path) << c.message;
+        EXPECT_EQ(twice.errorClass(), c.errorClass) << c.message;
+    }
+}
